Pressing the copy shortcut in the list puts only the text of the current cell on the clipboard, however many rows are selected. Users who want to paste a selection into a spreadsheet or a message have to copy it cell by cell. With at least one row selected, the shortcut should copy the selected rows from top to bottom, one line per row, with the columns the view shows separated by tabs. A tab or line break inside a cell must not break that layout, so it becomes a space. With no row selected, the shortcut should behave as it does today.

`ListView::keyPressEvent` starts by passing the event to `QTreeView::keyPressEvent`, and its switch begins with the keys that are reported to listeners. Nothing ahead of that base call looks at the copy shortcut, so it gets Qt's default treatment. Qt's item view base class answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it.

This default suits a grid where the user works on single cells, but this widget deals in rows: its key handling speaks of `selectedRow` and of the row an arrow key moved to. A user who selects several rows and presses Ctrl+C expects those rows. Today they get one fragment with no hint that the rest is missing.

Take a list with the headings Name, Size and Type and two selected rows, "a.txt", "12 KB", "Text" and "b.txt", "3 KB", "Text", with the current index on the name in the second row. Under the present code the clipboard ends up holding just "b.txt". Under the new code it holds two lines: "a.txt", "12 KB" and "Text" joined by tabs, then "b.txt", "3 KB" and "Text" joined by tabs. A line feed separates the two lines, and no line feed follows the last one, so a single selected row pastes into a text field without a stray line break.

Tab-separated plain text is the right format because spreadsheets split it into cells and it stays readable in an ordinary message. Its weakness is that a cell can itself contain a separator. A cell holding "two", a line feed and "lines", followed by a cell holding "7", would paste as two broken rows if it were copied verbatim. I replace each tab, line feed and carriage return with a space, so that row becomes "two lines", a tab and "7". Quoting such cells would preserve the characters, but not every paste target understands quotes, and the quotes would be noise in a plain message.

The check has to come before the base call. If it ran afterwards, the base class would first write the single cell and my code would then overwrite it, so clipboard listeners could see two changes for one key press. When the shortcut matches and at least one row is selected, the handler writes the text, accepts the event and returns. When no row is selected, the condition fails and the event reaches `QTreeView::keyPressEvent` as before, so that case keeps Qt's behaviour. I use `matches(QKeySequence::Copy)` instead of testing for the C key with Ctrl, because the platform may bind other combinations to copying.

Building the text belongs in a free function beside `CompareVariant`, in the unnamed namespace, which keeps the formatting out of the event handler and leaves the class interface alone. The function walks the columns up to `columnCount()` and skips those for which the view's `isColumnHidden` is true, because pasted text should not contain columns the user cannot see. It relies on `cell` giving an empty string for a row with fewer cells than columns, which still has to be checked; with that, a short row keeps its tabs and later columns stay aligned.

The top-to-bottom order comes from `selectedRows`, which probably returns ascending row numbers whatever order the user clicked in. That is worth confirming, since the copy code does not sort again. The clipboard access needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention copying next to the other keyboard and mouse behaviour.

A test should select two rows in reverse order, send the copy key sequence and compare the whole clipboard string. Further cases should cover a cell with a tab and a line feed in it, a row with fewer cells than headings, and a hidden column. One more should clear the selection while keeping a current index, and check that the clipboard receives that one cell's text, so the fallback is pinned down too.

@@ -5,10 +5,12 @@
  * send the matching model signal, so attached views stay in step. Rows are addressed by their
  * current position, which sorting and removal change. ListView owns its model, turns index-based
  * Qt signals into row numbers, and reports user-driven selection, hover, key and context-menu
- * events.
+ * events. The copy shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "shell/ui/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -150,6 +152,27 @@
     if (c == QPartialOrdering::Equivalent) return 0;
     // Pairs that QVariant::compare reports as unordered fall back to comparing their text.
     return CompareText(a.toString(), b.toString());
+}
+// One line per row, with the columns the view shows separated by tabs. There is no line break
+// after the last row, so a single row pastes cleanly into a text field.
+QString ClipboardText(const QTreeView& view, const ListModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            if (view.isColumnHidden(c)) continue;
+            QString text = model.cell(row, c);
+            // Tabs and line breaks inside a cell would be taken for separators when pasted.
+            for (QChar& ch : text) {
+                if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+                    ch = QChar(u' ');
+            }
+            fields.append(text);
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -354,7 +377,17 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* e) {
-    // Base handling first, so selectedRow reports the row an arrow key moved to.
+    // The base class would copy only the current cell, so a copy with rows selected is handled
+    // here and does not reach it. Without a selection the base behaviour stays.
+    if (e->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, *model_, rows));
+            e->accept();
+            return;
+        }
+    }
+    // For other keys, base handling first, so selectedRow reports the row an arrow key moved to.
     QTreeView::keyPressEvent(e);
     switch (e->key()) {
         case Qt::Key_Return:
